The spawn tests spell out the same setup again and again. Wherever a test needs an aircraft that already has a simulator object, it builds the record by hand and sets the object id separately, often with the same sample. The activation test writes out the seven light events in full for each of its three cases, which hides what differs between them. Two tests look up an aircraft by table index although they already hold a reference to it. Remove this repetition so that each test shows what it is about. Every existing check must stay as strict as it is now.

The tests around `SpawnTest` already have `buffered` for an aircraft that waits to be spawned, but nothing comparable for one that already has a simulator object. Each test that needs such an aircraft calls `addLive` with a state and a sample, and then assigns `objectid` in a separate step. The two steps belong together, because an active aircraft without an object id is itself a fault case, the one that the `orphan` part checks on purpose.

The repetition also makes the samples look more meaningful than they are. The ten aircraft in the live limit test, the ghost and the live `XYZ9` all use `sample(kLat, kLon, 0, 0, 0, 0)`, where only the presence of the aircraft counts. The active and failing aircraft use `sample(kLat, kLon, 3000, 200, 90, 20000)`, where the only important point is that the due tick of 20000 lies far beyond the current tick of 10000. A reader has to compare five long argument lists to find out that they are identical.

I add `inSim` to the fixture next to `buffered`. It takes the hexid, the callsign and the object id, and it has defaults for the sample and the spawn state. The object id comes before the defaulted parameters, so that no caller can forget it. The default sample is the one at the user's position, because that is the one used when the sample does not matter.

On top of that I add `waitingInSim`, which passes the sample due at 20000. I could let callers pass this sample to `inSim` themselves, but then the same six numbers would still stand in five calls. A second name states the intent, namely that nothing is there to be played out yet, and it gives one place for the comment that explains why.

The orphan needs care, because its point is that it has no object id. With the new helper it passes 0 explicitly. `AcRecord` documents 0 as the value while no object exists, and it is also the member's default, so writing 0 leaves the record as it was. The expected log text contains `objectid=0?` and stays untouched. I note the meaning of the 0 beside the call, since it could otherwise look like a placeholder.

The live limit loop is a good example to check by value. For `i` equal to 9 the present lines build hexid 0x400009 with callsign `ACT9` and then set object id 19. The new call passes 0x400000 + 9, the same callsign and 10 + 9, so the record is the same. The pose assignments after it do not change, and they still decide which aircraft is the farthest.

The activation test is the other large repetition. Its three cases each list all seven light events, so 21 of the 29 expected events are lights, always in the order nav, beacon, landing, taxi, strobes, logo, cabin. The interesting differences are which lights are on and which engine, spoiler, throttle and flaps events surround them, and these are hard to see among the event names.

I put the light order into one local lambda, `withLights`. It takes the events before the lights, a `LightStates` and the events after them, and returns the full sequence. `LightStates` is the program's own record for these values, and its members stand in the order in which the events are queued. I use designated initialisers, because seven bare numbers in a row would be shorter but would force the reader to count positions.

By value, the flying case gives the engine start, the spoilers event, and then lights with data 1, 1, 1, 0, 1, 1, 1, which makes nine events, as in the present list. The parked case gives the spoilers event and the engine shutdown, lights with data 0, 0, 0, 0, 0, 1, 1, and then throttle 0 and flaps 0, which makes eleven. The rotorcraft keeps its single engine start in front and the throttle event with 16383 behind.

I considered producing the expected lights by calling `gf_queueLightStates` and reading the queue back. That would need even less code, but the test would then compare the program with itself, and a wrong order would go unnoticed. The lambda therefore names the seven event ids explicitly, so the expected order is still written down in the test, only once instead of three times.

`Case` keeps its `events` member with the same element type, now under the alias `Events`. The part of the loop that compares the sizes and then each event, its data and its object id can therefore stay as it is. The aircraft in this test is in state `adding2sim` and already has an object id, which is why `inSim` accepts a state at all. The comment above the test says that each case lists the full sequence, so it has to describe the new form instead.

The index lookups are a smaller matter. The ghost test creates `ghost` and later checks `g_liveAcs[0]`, and the failing update test holds `ac` and `next` but updates `g_liveAcs[0]` and `g_liveAcs[1]`. The fixture begins with empty tables, so the first aircraft added is index 0 and the second is index 1. Using the references removes the need to work that out.

The one risk is that a reference becomes invalid when another aircraft is added to the vector. The table is meant to be reserved for 512 aircraft, and a test adds only a handful, so no reallocation should happen. The hold test in the air probably relies on the same thing already when it keeps using one newcomer after adding another. The live limit test keeps its index 9, because its ten aircraft are made in a loop and no reference to them remains.

No new test case is needed, since the behaviour of the program is not in question. What has to stay pinned down is what the checks already say: the full event order with data for each situation, the removal queues holding 19, 26 and 27 in their tests, one written position in the failing update test, and a single report for two failures. All these expectations keep their values and their strictness, and each check remains in the test body, so a failure still points to the line of the check concerned.

@@ -40,6 +40,21 @@
         g_keptLiveries[hexid] = title("Kept " + callsign);
         return ac;
     }
+    // An aircraft that has the simulator object `objectid`. The default sample lies at the user's
+    // position, for tests in which only the presence of the aircraft counts. The state is active
+    // unless the test is about an object that has only just been created.
+    LiveAc& inSim(uint32_t hexid, const std::string& callsign, uint32_t objectid,
+                  const PosSample& first = sample(kLat, kLon, 0, 0, 0, 0),
+                  SpawnState state = SpawnState::active) {
+        LiveAc& ac = addLive(hexid, callsign, state, first);
+        ac.objectid = objectid;
+        return ac;
+    }
+    // An active aircraft in the air whose only sample is due at 20000. The tick is 10000, so there
+    // is nothing to play out yet.
+    LiveAc& waitingInSim(uint32_t hexid, const std::string& callsign, uint32_t objectid) {
+        return inSim(hexid, callsign, objectid, sample(kLat, kLon, 3000, 200, 90, 20000));
+    }
     // The user flies at 10000 ft over the point from which the aircraft distances are counted.
     // g_userOnGround is separate from the snapshot, so a test that puts the user on the ground has
     // to change both.
@@ -106,9 +121,7 @@
     SetUp();
     MAX_LIVE_SEL.value = 10;
     for (uint32_t i = 0; i < 10; ++i) {
-        LiveAc& active = addLive(0x400000 + i, "ACT" + std::to_string(i), SpawnState::active,
-                                 sample(kLat, kLon, 0, 0, 0, 0));
-        active.objectid = 10 + i;
+        LiveAc& active = inSim(0x400000 + i, "ACT" + std::to_string(i), 10 + i);
         // The samples of all ten lie at the user's position and only the poses are spread out, so
         // the farthest one can be found only by its pose.
         active.pose.latitude = kLat + (10 + i) * kNmLat;  // 10 .. 19 nm
@@ -197,14 +210,13 @@
 // removes an active ghost and remembers its callsign; the underscore alone does not stop an
 // aircraft, as the last case shows.
 TEST_F(SpawnTest, GhostsAreNeverSpawnedAndSpawningRemovesThem) {
-    LiveAc& ghost = addLive(0x3C0009, "ABC123_", SpawnState::active, sample(kLat, kLon, 0, 0, 0, 0));
-    ghost.objectid = 33;
+    LiveAc& ghost = inSim(0x3C0009, "ABC123_", 33);
     LiveAc& real = buffered(0x3C0001, "ABC123");
     real.updateLiveAc();
     EXPECT_EQ(real.spawnState, SpawnState::adding2sim);
     // The ghost is already in the simulator, so it goes through the removal of its object instead
     // of simply being deleted.
-    EXPECT_EQ(g_liveAcs[0].spawnState, SpawnState::removingfromsim);
+    EXPECT_EQ(ghost.spawnState, SpawnState::removingfromsim);
     EXPECT_EQ(g_ghostCallsigns, std::vector<std::string>{"ABC123_"});
     EXPECT_TRUE(log.contains("          ABC123_  is a ghost and will be removed, continue with ABC123"));
     // A later buffered ghost is deleted by the ghost list.
@@ -213,7 +225,7 @@
 
     // A buffered ghost of a live aircraft is deleted; alone it spawns like any other.
     SetUp();
-    addLive(0x3C0003, "XYZ9", SpawnState::active, sample(kLat, kLon, 0, 0, 0, 0)).objectid = 34;
+    inSim(0x3C0003, "XYZ9", 34);
     EXPECT_TRUE(buffered(0x3C0004, "XYZ9_").updateLiveAc());
     // Starting over takes away both the live XYZ9 and what was remembered of ghosts, so nothing
     // speaks against XYZ9_ any more.
@@ -320,38 +332,52 @@
     EXPECT_DOUBLE_EQ(kept.pose.heading, 4.0);
 }
 
-// Each case lists the full event sequence in its order. The flying aircraft gets its throttle and
-// flaps indices without an event for either, the rotorcraft gets no spoiler and no flaps event,
-// and the parked one is shut down with just logo and cabin lights on.
+// Each case gives the full event sequence in its order: the events before the lights, the values
+// of the seven lights, and the events after them. The flying aircraft gets its throttle and flaps
+// indices without an event for either, the rotorcraft gets no spoiler and no flaps event, and the
+// parked one is shut down with just logo and cabin lights on.
 TEST_F(SpawnTest, ActivationSetsEngineLightsThrottleAndFlapsForTheSituation) {
+    using Events = std::vector<std::pair<uint32_t, uint32_t>>;  // event, data
     struct Case {
         double alt;
         MotionState state;
         AcCategory category;
-        std::vector<std::pair<uint32_t, uint32_t>> events;  // event, data
+        Events events;
         int32_t throttle, flaps;
+    };
+    // The event ids are written out here and not taken from the program, so that the order of the
+    // lights is checked too.
+    const auto withLights = [](Events events, const LightStates& lights, const Events& after) {
+        events.insert(events.end(), {{EVENT_NAV_LIGHTS_SET, lights.nav},
+                                     {EVENT_BEACON_LIGHTS_SET, lights.beacon},
+                                     {EVENT_LANDING_LIGHTS_SET, lights.landing},
+                                     {EVENT_TAXI_LIGHTS_SET, lights.taxi},
+                                     {EVENT_STROBES_SET, lights.strobes},
+                                     {EVENT_LOGO_LIGHTS_SET, lights.logo},
+                                     {EVENT_CABIN_LIGHTS_SET, lights.cabin}});
+        events.insert(events.end(), after.begin(), after.end());
+        return events;
     };
     const Case cases[] = {
         {5000, MotionState::flying, AcCategory::Large,
-         {{EVENT_ENGINE_AUTO_START, 0}, {EVENT_SPOILERS_SET, 0}, {EVENT_NAV_LIGHTS_SET, 1}, {EVENT_BEACON_LIGHTS_SET, 1},
-          {EVENT_LANDING_LIGHTS_SET, 1}, {EVENT_TAXI_LIGHTS_SET, 0}, {EVENT_STROBES_SET, 1}, {EVENT_LOGO_LIGHTS_SET, 1},
-          {EVENT_CABIN_LIGHTS_SET, 1}},
+         withLights({{EVENT_ENGINE_AUTO_START, 0}, {EVENT_SPOILERS_SET, 0}},
+                    {.nav = 1, .beacon = 1, .landing = 1, .taxi = 0, .strobes = 1, .logo = 1, .cabin = 1},
+                    {}),
          5, 4},
         {0, MotionState::taxi, AcCategory::Rotorcraft,
-         {{EVENT_ENGINE_AUTO_START, 0}, {EVENT_NAV_LIGHTS_SET, 1}, {EVENT_BEACON_LIGHTS_SET, 1},
-          {EVENT_LANDING_LIGHTS_SET, 0}, {EVENT_TAXI_LIGHTS_SET, 1}, {EVENT_STROBES_SET, 0}, {EVENT_LOGO_LIGHTS_SET, 1},
-          {EVENT_CABIN_LIGHTS_SET, 1}, {EVENT_THROTTLE_SET, 16383}},
+         withLights({{EVENT_ENGINE_AUTO_START, 0}},
+                    {.nav = 1, .beacon = 1, .landing = 0, .taxi = 1, .strobes = 0, .logo = 1, .cabin = 1},
+                    {{EVENT_THROTTLE_SET, 16383}}),
          4, 4},
         {0, MotionState::parked, AcCategory::Large,
-         {{EVENT_SPOILERS_SET, 0}, {EVENT_ENGINE_AUTO_SHUTDOWN, 0}, {EVENT_NAV_LIGHTS_SET, 0}, {EVENT_BEACON_LIGHTS_SET, 0},
-          {EVENT_LANDING_LIGHTS_SET, 0}, {EVENT_TAXI_LIGHTS_SET, 0}, {EVENT_STROBES_SET, 0}, {EVENT_LOGO_LIGHTS_SET, 1},
-          {EVENT_CABIN_LIGHTS_SET, 1}, {EVENT_THROTTLE_SET, 0}, {EVENT_FLAPS_SET, 0}},
+         withLights({{EVENT_SPOILERS_SET, 0}, {EVENT_ENGINE_AUTO_SHUTDOWN, 0}},
+                    {.nav = 0, .beacon = 0, .landing = 0, .taxi = 0, .strobes = 0, .logo = 1, .cabin = 1},
+                    {{EVENT_THROTTLE_SET, 0}, {EVENT_FLAPS_SET, 0}}),
          0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
-        LiveAc& ac = addLive(0x3C0001, "ACT1", SpawnState::adding2sim, sample(kLat, kLon, c.alt, 100, 90, 0));
-        ac.objectid = 21;
+        LiveAc& ac = inSim(0x3C0001, "ACT1", 21, sample(kLat, kLon, c.alt, 100, 90, 0), SpawnState::adding2sim);
         ac.motionState = c.state;
         ac.category = c.category;
         ac.agl = 4000;
@@ -374,9 +400,8 @@
 TEST_F(SpawnTest, ActiveAircraftHoldsItsPoseAndIsWrittenEveryTick) {
     // The first sample is due at 20000 and the tick is 10000, so there is nothing to play out yet.
     // The pose stays as set, but it is still written to g_positionFill.
-    LiveAc& ac = addLive(0x3C0001, "ACT1", SpawnState::active, sample(kLat, kLon, 3000, 200, 90, 20000));
+    LiveAc& ac = waitingInSim(0x3C0001, "ACT1", 25);
     ac.stream.push_back(sample(kLat, kLon + 0.01, 3000, 200, 90, 20200));
-    ac.objectid = 25;
     ac.pose.latitude = kLat;
     ac.pose.longitude = kLon;
     ac.pose.altitude = 3000;
@@ -386,14 +411,13 @@
     EXPECT_DOUBLE_EQ(g_positionFill->front().pos.altitude, 3000);
 
     // Without an object id, or with an empty stream, it is removed with an alert.
-    LiveAc& orphan = addLive(0x3C0002, "ORP1", SpawnState::active, sample(kLat, kLon, 3000, 200, 90, 20000));
+    LiveAc& orphan = waitingInSim(0x3C0002, "ORP1", 0);  // 0: no object
     orphan.updateLiveAc();
     EXPECT_EQ(orphan.spawnState, SpawnState::removingfromsim);
     // The hexid is logged in decimal: 0x3C0002 is 3932162. The registration is empty because
     // addLive sets none.
     EXPECT_TRUE(log.contains("===> updateLiveAc objectid=0? hexid: 3932162,cs:ORP1, reg:, aimo:ORP A320 sz:1"));
-    LiveAc& empty = addLive(0x3C0003, "EMP1", SpawnState::active, sample(kLat, kLon, 3000, 200, 90, 20000));
-    empty.objectid = 26;
+    LiveAc& empty = waitingInSim(0x3C0003, "EMP1", 26);
     empty.stream.clear();
     empty.updateLiveAc();
     EXPECT_EQ(empty.spawnState, SpawnState::removingfromsim);
@@ -403,22 +427,20 @@
 }
 
 TEST_F(SpawnTest, FailingUpdateIsReportedOnceAndTheAircraftRemovedWhenItFailsAgain) {
-    LiveAc& ac = addLive(0x3C0001, "BAD1", SpawnState::active, sample(kLat, kLon, 3000, 200, 90, 20000));
-    ac.objectid = 27;
+    LiveAc& ac = waitingInSim(0x3C0001, "BAD1", 27);
     ac.motionState = MotionState::flying;
     // A latitude that is not a number cannot be repaired by a later tick, so both updates below
     // fail in the same way.
     ac.pose.latitude = std::nan("");
-    LiveAc& next = addLive(0x3C0002, "GOOD1", SpawnState::active, sample(kLat, kLon, 3000, 200, 90, 20000));
-    next.objectid = 28;
-    EXPECT_FALSE(g_liveAcs[0].updateLiveAc());
-    EXPECT_EQ(g_liveAcs[0].spawnState, SpawnState::active);  // one failing tick costs one tick
+    LiveAc& next = waitingInSim(0x3C0002, "GOOD1", 28);
+    EXPECT_FALSE(ac.updateLiveAc());
+    EXPECT_EQ(ac.spawnState, SpawnState::active);  // one failing tick costs one tick
     // A failure in one aircraft must not stop the rest: this one is updated after the broken one
     // and its position is written.
-    EXPECT_FALSE(g_liveAcs[1].updateLiveAc());
+    EXPECT_FALSE(next.updateLiveAc());
     EXPECT_EQ(g_positionFill->size(), 1u);  // the next aircraft is written, the broken pose is not
-    EXPECT_FALSE(g_liveAcs[0].updateLiveAc());
-    EXPECT_EQ(g_liveAcs[0].spawnState, SpawnState::removingfromsim);
+    EXPECT_FALSE(ac.updateLiveAc());
+    EXPECT_EQ(ac.spawnState, SpawnState::removingfromsim);
     // The second failure in a row ends it, and its object 27 is queued for removal like that of
     // another aircraft.
     EXPECT_EQ(g_removeQueue, std::deque<uint32_t>{27});
@@ -428,7 +450,7 @@
     // text because the pose was not filled from the sample.
     for (const std::string& line : log.body())
         reports += line.rfind("===> updateLiveAc: pose not finite, lalo:nan,0.000000, alt:0 ft " +
-                                  g_liveAcs[0].acText() + ", sz:1, fs:flying, st:active",
+                                  ac.acText() + ", sz:1, fs:flying, st:active",
                               0) == 0;
     EXPECT_EQ(reports, 1);
 }
